The widget tests only drive touches that begin, move and lift. Scroll views, menus and buttons also handle a touch that the system takes away, yet nothing checks what they do then, so a cancelled press that fired a callback would go unnoticed. Cover a cancelled drag on a scroll view and a cancelled press on a menu item and on a button, including that the widget still answers the next touch. A misspelt touch phase is silently ignored today, which could make such tests pass for nothing, so it should fail the test.

The touch helper turns a phase name into a call on the GL view. It compares the name with "begin", "move" and "end" in three separate if statements, and there is no branch for anything else. The GL view also has handleTouchesCancel, with the same parameters as the other three entries, but the helper never reaches it. A test in this fixture therefore has no way to simulate the system taking a touch away through the helper.

That matters because cancellation is a separate path in each widget under test. ScrollView, Menu and ControlButton each override ccTouchCancelled beside ccTouchEnded. An implementation that treated a cancel like a lift would activate a menu item or report TOUCH_UP_INSIDE for a press the user never completed. An implementation that forgot to clean up would leave a widget dragging or highlighted.

The helper has a second weakness that becomes serious here. A phase name that matches none of the three comparisons does nothing at all. If I call touch("cancel", 120, 170) under the present lines, no branch runs, the GL view hears nothing and the test carries on. A check that no callback was made would then pass for the wrong reason.

So I turn the three comparisons into one else-if chain, add a branch for "cancel", and let the last else call ADD_FAILURE with the name it was given. With the new lines, touch("cancel", 120, 170) calls handleTouchesCancel with x 120 and frameY 854, since 1024 - 170 is 854. A typo such as touch("cancle", 120, 170) fails the test and prints the word. The existing phases make the same calls as before.

I considered an enum for the phases, which would catch typos at compile time. It would mean rewriting the first argument of every touch call in the fixture's tests, and that noise would hide the new cases. The failing else branch gives nearly the same protection and leaves the existing calls as they are.

The new menu and button cases need the same widgets that the existing cases build inline. The menu test creates its items with a local lambda and a local vector of names, and the button test registers a handler with a local vector of events. Copying both would leave two setups to keep in step. I move them into the fixture as addMenu and addButton, next to the scroll view helper that already works this way, with pressed and events as members.

The move must not change what the existing tests check. The menu still holds "play" at y 100 and "quit" at y -100, both labels 100 x 40, so the touches at 612 and 412 still land on the same items around the centre at 512. The button keeps its title "Go", its highlighted title "Going", its 100 x 50 preferred size and its place at (384, 512). Its test passes the same four event flags as a mask.

Two details of the move need care. The item callback must still copy the name, because the string parameter refers to a temporary that is gone before any touch arrives, so the comment about this moves with it. The button handler was tagged with the address of a local int called owner. I tag it with the address of the events member instead, and the later removeHandlersOf call has to use that same address, otherwise the handler would stay registered.

For the scroll view I start at (-200, -100) in the default direction, which is BOTH. A drag from (150, 150) to (120, 170) moves the finger by (-30, 20), so the offset becomes (-230, -80). After the cancel I expect isDragging to be false and the offset to remain there. I infer the latter from the view offering no rollback of a drag, and ended and cancelled touches probably share the endDrag member that ScrollView declares.

A second drag then shows that the cancelled one left nothing behind. It begins at (150, 150) again and moves to (180, 130), a displacement of (30, -20), so the offset must return to (-200, -100). If the view still measured from the cancelled finger at (120, 170), the displacement would be (60, -40) and the result (-170, -120). The check therefore separates a fresh start from a stale one. I keep the move as long as the first one, so the case does not depend on any small drag threshold.

For the menu I press "play" at (384, 612) and check both isSelected on the item and getSelectedItem on the menu. After the cancel the item must be unselected, the menu must have no selected item, and pressed must be empty. Then I press and lift on "quit" at (384, 412) and expect pressed to hold just "quit". That pins down both halves: the cancelled press does not count, and the menu still takes the next touch.

For the button I listen to TOUCH_DOWN and the two lift events. A press highlights it and shows "Going", and a cancel must bring back "Go" with only one TOUCH_DOWN recorded. I repeat this with the finger dragged to x 600 before the cancel, because that is where a wrong lift would be reported as TOUCH_UP_OUTSIDE instead. A normal press and lift at the end must add TOUCH_DOWN and TOUCH_UP_INSIDE.

I leave TOUCH_CANCEL out of that mask on purpose. Control defines the flag, and the button probably sends it from ccTouchCancelled, but the description of ControlButton names only the down, drag and up events. That still has to be checked in the implementation before a test pins it. The behaviour that would hurt a user is a cancelled press being taken for a completed one, and the two lift events cover it.

Finally, the comment at the top says that the helper feeds begin, move and end phases, which would no longer be the whole truth, so I name the cancel phase there as well. No widget code needs to change, since the new cases only call functions the headers already declare. If one of them did fail, it would point at a real difference between a cancelled and a lifted touch in that widget.

@@ -1,8 +1,8 @@
 /*
  * Checks scroll views, menus and buttons through simulated touches and direct calls. The fixture
- * starts a scene before each test, and a helper feeds begin, move and end phases to the GL view.
- * Scrolling tests compare a view's offset with what a recording delegate heard, while the menu and
- * button tests collect the callbacks that a press, drag or lift triggers. Setting up a view may
+ * starts a scene before each test, and a helper feeds begin, move, end and cancel phases to the GL
+ * view. Scrolling tests compare a view's offset with what a recording delegate heard, while the menu
+ * and button tests collect the callbacks that a press, drag or lift triggers. Setting up a view may
  * already notify the delegate, so tests that count notifications clear the record first.
  */
 #include <string>
@@ -48,9 +48,17 @@
         // 612 becomes 412.
         float frameY = 1024 - y;
         std::string kind = phase;
-        if (kind == "begin") view->handleTouchesBegin(1, &id, &x, &frameY);
-        if (kind == "move") view->handleTouchesMove(1, &id, &x, &frameY);
-        if (kind == "end") view->handleTouchesEnd(1, &id, &x, &frameY);
+        if (kind == "begin")
+            view->handleTouchesBegin(1, &id, &x, &frameY);
+        else if (kind == "move")
+            view->handleTouchesMove(1, &id, &x, &frameY);
+        else if (kind == "end")
+            view->handleTouchesEnd(1, &id, &x, &frameY);
+        else if (kind == "cancel")
+            view->handleTouchesCancel(1, &id, &x, &frameY);
+        else
+            // Ignoring it would let a test that expects nothing to happen pass on a typo.
+            ADD_FAILURE() << "unknown touch phase: " << kind;
     }
 
     // A 200 x 100 view at (100, 100) onto 600 x 300 of content.
@@ -64,8 +72,40 @@
         return view;
     }
 
+    // A 100 x 40 item, placed from the menu's centre, that adds its name to pressed.
+    MenuItemLabel* menuItem(const std::string& name, float y) {
+        // The callback copies the name, since the parameter refers to a temporary that is gone before
+        // any touch comes.
+        MenuItemLabel* item = MenuItemLabel::create(Label::createWithTTF(name, "Arial", 20, Size(100, 40)),
+                                                    [this, name](Ref*) { pressed.push_back(name); });
+        item->setPosition(0, y);
+        return item;
+    }
+
+    // A menu with "play" above the window's centre and "quit" below it.
+    Menu* addMenu() {
+        Menu* menu = Menu::createWithArray({menuItem("play", 100), menuItem("quit", -100)});
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // A 100 x 50 button at the window's centre that adds the control events of the mask to events.
+    ControlButton* addButton(int mask) {
+        ControlButton* button = ControlButton::create("Go", "Arial", 20);
+        button->setPreferredSize(Size(100, 50));
+        button->setTitleForState("Going", Control::HIGH_LIGHTED);
+        button->setPosition(384, 512);
+        scene->addChild(button);
+        // The address of events serves as a tag by which a test can remove the handler.
+        button->addHandlerForControlEvents(
+            [this](Ref*, Control::EventType event) { events.push_back(event); }, mask, &events);
+        return button;
+    }
+
     Scene* scene = nullptr;
     ScrollRecorder recorder;
+    std::vector<std::string> pressed;
+    std::vector<int> events;
 };
 
 TEST_F(WidgetTest, ScrollOffsetsStayWithinTheContainerLimits) {
@@ -131,6 +171,26 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-230, -100));
 }
 
+TEST_F(WidgetTest, ACancelledDragStopsWhereItIsAndTheNextOneStartsAfresh) {
+    ScrollView* view = scrollView();
+    view->setContentOffset(Vec2(-200, -100));
+    touch("begin", 150, 150);
+    // Both parts of (-30, 20) count in the default direction.
+    touch("move", 120, 170);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-230, -80));
+    touch("cancel", 120, 170);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-230, -80));
+    // Measured from its own beginning this drag is (30, -20); from the cancelled finger it would be
+    // (60, -40).
+    touch("begin", 150, 150);
+    touch("move", 180, 130);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100));
+    touch("end", 180, 130);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(WidgetTest, ChildrenOfAScrollViewGoIntoItsContainer) {
     ScrollView* view = scrollView();
     Node* item = Node::create();
@@ -150,17 +210,7 @@
 }
 
 TEST_F(WidgetTest, AMenuActivatesTheItemUnderTheLiftedFinger) {
-    std::vector<std::string> pressed;
-    // The callback copies the name, since the parameter refers to a temporary that is gone before
-    // any touch comes.
-    auto item = [&](const std::string& name, float y) {
-        MenuItemLabel* label = MenuItemLabel::create(Label::createWithTTF(name, "Arial", 20, Size(100, 40)),
-                                                     [&pressed, name](Ref*) { pressed.push_back(name); });
-        label->setPosition(0, y);
-        return label;
-    };
-    Menu* menu = Menu::createWithArray({item("play", 100), item("quit", -100)});
-    scene->addChild(menu);
+    Menu* menu = addMenu();
     // The menu sits at the window's centre (384, 512).
     touch("begin", 384, 612);
     EXPECT_TRUE(static_cast<MenuItem*>(menu->getChildren()[0])->isSelected());
@@ -175,19 +225,25 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"play"});
 }
 
+TEST_F(WidgetTest, ACancelledTouchUnselectsTheMenuItemWithoutActivatingIt) {
+    Menu* menu = addMenu();
+    MenuItem* play = static_cast<MenuItem*>(menu->getChildren()[0]);
+    touch("begin", 384, 612);
+    EXPECT_TRUE(play->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), play);
+    touch("cancel", 384, 612);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    // The menu is free for the next touch.
+    touch("begin", 384, 412);
+    touch("end", 384, 412);
+    EXPECT_EQ(pressed, std::vector<std::string>{"quit"});
+}
+
 TEST_F(WidgetTest, AButtonReportsPressesInsideAndOutsideAndShowsItsStatesTitle) {
-    ControlButton* button = ControlButton::create("Go", "Arial", 20);
-    button->setPreferredSize(Size(100, 50));
-    button->setTitleForState("Going", Control::HIGH_LIGHTED);
-    button->setPosition(384, 512);
-    scene->addChild(button);
-    std::vector<int> events;
-    int owner = 0;
-    // The address of owner serves as a tag by which the handlers are removed later.
-    button->addHandlerForControlEvents(
-        [&](Ref*, Control::EventType event) { events.push_back(event); },
-        Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE | Control::DRAG_EXIT,
-        &owner);
+    ControlButton* button = addButton(Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE |
+                                      Control::TOUCH_UP_OUTSIDE | Control::DRAG_EXIT);
     touch("begin", 384, 512);
     EXPECT_EQ(button->getCurrentTitle(), "Going");
     touch("end", 390, 520);
@@ -199,11 +255,34 @@
     touch("end", 600, 512);
     EXPECT_EQ(events, (std::vector<int>{Control::TOUCH_DOWN, Control::TOUCH_UP_INSIDE, Control::TOUCH_DOWN,
                                         Control::DRAG_EXIT, Control::TOUCH_UP_OUTSIDE}));
-    button->removeHandlersOf(&owner);
+    button->removeHandlersOf(&events);
     button->setEnabled(false);
     touch("begin", 384, 512);
     touch("end", 384, 512);
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(WidgetTest, ACancelledPressOnAButtonIsNotReportedAsALift) {
+    ControlButton* button =
+        addButton(Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE);
+    touch("begin", 384, 512);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTitle(), "Going");
+    touch("cancel", 384, 512);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTitle(), "Go");
+    EXPECT_EQ(events, std::vector<int>{Control::TOUCH_DOWN});
+    // Cancelled off the button, where a lift would be TOUCH_UP_OUTSIDE.
+    touch("begin", 384, 512);
+    touch("move", 600, 512);
+    touch("cancel", 600, 512);
+    EXPECT_EQ(button->getCurrentTitle(), "Go");
+    EXPECT_EQ(events, (std::vector<int>{Control::TOUCH_DOWN, Control::TOUCH_DOWN}));
+    // A whole press still counts afterwards.
+    events.clear();
+    touch("begin", 384, 512);
+    touch("end", 384, 512);
+    EXPECT_EQ(events, (std::vector<int>{Control::TOUCH_DOWN, Control::TOUCH_UP_INSIDE}));
+}
+
 }  // namespace
